A stay's sunscreen amount is read only as one of the words "etiqueta" or "habitual", although the choices describe these amounts as 2 mg/cm² and 1 mg/cm². Someone who types "1" or "2 mg/cm²" is refused and loses the protected result.

Accept the amount as its figure too, with or without the unit ("mg/cm²" or "mg/cm2"), using the request's decimal separator. Allow blanks around a word or a figure. A figure that matches neither amount should still be refused, with a message that gives the two accepted amounts and their figures. Other unknown texts keep today's refusal.

The present code passes `*stay.amount` straight to `model::amountFromToken`, and any text that function does not know becomes a `Refusal` about `SunscreenField::Amount`. The function knows only the `token` of each row in `model::kSunscreenAmounts`, which are "etiqueta" and "habitual". The same rows carry `mgPerCm2`, with the values 2 and 1, and their descriptions print those figures to the user. So the program tells people the thickness in mg/cm² but does not understand it when they type it back.

The cost is more than an awkward message. When the amount is refused, `sunscreenOf` returns the refusal instead of a `model::Sunscreen`, so the stay has no sunscreen to work with even though the factor was read correctly. A person who knows how much cream they put on has given all the information needed and gets no protected dose. That is the gap I want to close, and the table already holds everything required to close it.

I keep the word as the first thing tried, because it is the documented form and must keep its meaning. Only when no word matches do I try to read a figure, and I then look for a row whose `mgPerCm2` equals it. Searching the table, instead of comparing with a literal 1 and 2, means that the figures stay defined in one place. The result is still a `model::SunscreenAmount`, so whatever uses the `Sunscreen` afterwards receives a value it already handles.

I considered accepting any thickness, since the protection depends on the share of the tested 2 mg/cm² that is applied. `Sunscreen` holds an enumerator and not a number, though, so 1.5 has nowhere to go without changing the model's types. Rounding 1.5 to the nearest row would be worse, because the user would see a protected dose for an amount they did not give. A figure outside the table is therefore refused.

That refusal deserves its own wording. For "3", today's sentence says that it is neither "etiqueta" nor "habitual", which is true but does not tell someone thinking in mg/cm² which figures would work. I build the new sentence with `runtime::refusal` and `runtime::quoted`, so it is shaped like the program's other refusals, and I join the rows' `description` texts, which already contain the figures. This also avoids formatting a `double` in the right separator just for the message.

For the number itself I use `runtime::textToDouble` with `request.decimalSeparator`. It allows blanks around the number, which conveniently covers the space left behind once the unit is removed from "2 mg/cm²". It refuses the other decimal separator instead of guessing, so "1.0" in a request that uses the comma is not read as a figure and gets the same refusal as today. The comparison with `mgPerCm2` can be exact, because 1 and 2 are represented exactly in a `double` and "2,00" converts to the same value as "2".

The unit is optional and has two spellings. "mg/cm²" is how the descriptions write it, so copied text should work, and "mg/cm2" is what people type on a keyboard without the superscript. I strip at most one unit from the end. A text that is only the unit leaves an empty string, which `textToDouble` reports as an error, so it falls back to the refusal for unknown words. I trim the whole text first, so " habitual " is accepted as well; the form's factor already allows blanks around it, and it would be odd for the amount beside it to be stricter. Letter case is left alone, so "Habitual" is still refused.

Two inputs show the difference. With FPS 30 and the amount "1" in the companion, the present lines produce "--cantidad: «1» no es etiqueta ni habitual." and no sunscreen. The new lines find the row with 1 mg/cm², set `SunscreenAmount::Usual`, and give exactly what "habitual" gives. With "3 mg/cm²" the present lines produce the same kind of sentence about the two words, while the new lines answer "--cantidad: «3 mg/cm²» no es una cantidad admitida; elija como en la etiqueta (2 mg/cm²) o la cantidad habitual (1 mg/cm²)."

For "mucha" nothing changes: it is neither a word in the table nor a number, so `model::describeNotAnAmount` is still called with the text as typed and the same `Named`. Both refusals keep `SunscreenField::Amount` as their subject, so a front end that points at the field continues to point at the right one. The default amount still stands when no amount is given, and the comment that speaks of an amount's word has to be reworded, since a figure now counts too.

The rest of the program needs no change to compile, because the signature of `answerTheStay` is the same and both `answer.cpp` and `ask.cpp` simply store the refusal it returns. The comment on `Stay::amount` in the request's header still speaks of the amount's word, and the companion's help probably lists only the words; both could mention figures later. It remains to be checked that no front end filters the amount before it reaches the request.

A test should pin that "1", "1 mg/cm2", " 1 mg/cm² " and "habitual" all yield the same protection, and that "2" equals "etiqueta". It should check "1,0" with a comma separator as accepted and "1.0" with the same separator as refused. It should also check the full sentence for "3" under both kinds of naming, and that "mucha" and a bare "mg/cm²" keep the sentence about the two words.

@@ -4,18 +4,27 @@
 
 #include "day/stay_answer.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "day/sun_curve.h"
 #include "layout/option_names.h"
 #include "model/curve.h"
 #include "model/dose.h"
+#include "model/sunscreen.h"
 #include "model/sunscreen_text.h"
 #include "model/time_to_dose.h"
 #include "model/time_to_dose_text.h"
+#include "runtime/number_text.h"
+#include "runtime/refusal.h"
 
 namespace day {
 namespace {
+
+// The unit an amount's figure may carry: as the forms' choices write it, and as typed without "²".
+constexpr std::array<std::string_view, 2> kAmountUnits = {"mg/cm²", "mg/cm2"};
 
 runtime::Named named(const Request& request, std::string_view caption, std::string_view option)
 {
@@ -30,6 +39,51 @@
                                                         layout::optionOf(failure.box)))};
 }
 
+// The figure of an amount in mg/cm², its unit optional: "1", "2 mg/cm²". None for a text that is
+// no number; `text` has no blanks around it.
+std::optional<double> amountFigure(std::string_view text, char decimalSeparator)
+{
+    for (const std::string_view unit : kAmountUnits) {
+        if (text.ends_with(unit)) {
+            text.remove_suffix(unit.size());
+            break;
+        }
+    }
+    const auto number = runtime::textToDouble(text, decimalSeparator);
+    if (const auto* figure = std::get_if<double>(&number))
+        return *figure;
+    return std::nullopt;
+}
+
+// A figure that is no row's of kSunscreenAmounts, refused with the choices, which give theirs.
+std::string describeOtherFigure(std::string_view typed, runtime::Named who)
+{
+    std::string choices;
+    for (const model::SunscreenAmountRow& row : model::kSunscreenAmounts) {
+        if (!choices.empty())
+            choices += " o ";
+        choices += row.description;
+    }
+    return runtime::refusal(who, false, runtime::quoted(typed) + "no es una cantidad admitida; elija " + choices);
+}
+
+// The amount given by its word or by its figure, blanks around it allowed, or its refusal.
+std::variant<model::SunscreenAmount, Refusal> amountOf(const Request& request, std::string_view typed)
+{
+    const std::string_view text = runtime::trimBlanks(typed);
+    if (const auto amount = model::amountFromToken(text))
+        return *amount;
+    const runtime::Named who = named(request, model::kSunscreenAmountCaption, layout::kAmountOption);
+    const auto figure = amountFigure(text, request.decimalSeparator);
+    if (!figure)
+        return Refusal{SunscreenField::Amount, model::describeNotAnAmount(typed, who)};
+    for (const model::SunscreenAmountRow& row : model::kSunscreenAmounts) {
+        if (row.mgPerCm2 == *figure)
+            return row.amount;
+    }
+    return Refusal{SunscreenField::Amount, describeOtherFigure(typed, who)};
+}
+
 // The sunscreen the stay gives, none, or the refusal of its factor or amount.
 std::variant<std::optional<model::Sunscreen>, Refusal> sunscreenOf(const Request& request, const Stay& stay)
 {
@@ -42,16 +96,13 @@
                        model::describeNotAFactor(*stay.fps, named(request, model::kSunscreenFactorName,
                                                                   layout::kFpsOption))};
     }
-    // The default amount stands unless an amount's word is given and read.
+    // The default amount stands unless an amount's word or figure is given and read.
     model::Sunscreen sunscreen{*fps, model::kDefaultSunscreenAmount};
     if (stay.amount) {
-        const auto amount = model::amountFromToken(*stay.amount);
-        if (!amount) {
-            return Refusal{SunscreenField::Amount,
-                           model::describeNotAnAmount(*stay.amount, named(request, model::kSunscreenAmountCaption,
-                                                                          layout::kAmountOption))};
-        }
-        sunscreen.amount = *amount;
+        auto amount = amountOf(request, *stay.amount);
+        if (auto* refusal = std::get_if<Refusal>(&amount))
+            return std::move(*refusal);
+        sunscreen.amount = std::get<model::SunscreenAmount>(amount);
     }
     return sunscreen;
 }
